The beneficiary name in the GiroCode is limited to 70 characters, and a longer name is simply cut there. German company names that spell out their legal form lose exactly that part: the payer's banking app shows "… Gesellscha" where the name should end in "GmbH". When a name is too long, please use the customary abbreviations for spelled-out German legal forms (GmbH, KG, AG, e. V. and the like) before any cutting. Names that fit today must appear as they do now, and so must long names without such a form. The remittance text stays the same.

The beneficiary name comes from `beneficiary`, which passes either `client.firma` or, when that is empty, `client.vorname` and `client.name` to `element`. `element` does two jobs in one go: it flattens the text to a single line, and it keeps the first `maxCharacters` characters. For the name that maximum is `kMaxNameCharacters`, which is 70. Whatever stands after the 70th character is dropped without regard to what it says.

In a German company name the legal form usually comes last, so it is the first thing to go. Written out, it is also long: "Gesellschaft mit beschränkter Haftung" takes 37 characters, more than half of the allowance, while "GmbH" says the same in four. A name can therefore be too long only because its form is spelled out, and the cut then leaves a fragment of a word in the beneficiary field. The customer sees that fragment in the banking app just before approving the transfer, and a bank that compares the name with the account holder probably has less to go on as well.

Take the Firma "Ingenieurbüro für Vermessung und Geoinformation Musterstadt Gesellschaft mit beschränkter Haftung", which has 97 characters. Today the code carries "Ingenieurbüro für Vermessung und Geoinformation Musterstadt Gesellscha", exactly 70 characters. With the form abbreviated, the name becomes "Ingenieurbüro für Vermessung und Geoinformation Musterstadt GmbH". That is 64 characters, so nothing has to be cut at all.

A second example holds two forms: "Musterwerke Gesellschaft mit beschränkter Haftung & Co. Kommanditgesellschaft" has 77 characters and ends today in "& Co. Kommanditgesel". Afterwards it reads "Musterwerke GmbH & Co. KG". I replace every spelled-out form in a name that is too long, rather than stopping as soon as it fits. Stopping early would give "Musterwerke GmbH & Co. Kommanditgesellschaft", a mixture that nobody writes and that would depend on the order of the table.

I abbreviate only when the name exceeds the limit. Doing it always would be simpler, but it would change codes that are fine today. "Muster Gesellschaft mit beschränkter Haftung" has 44 characters, fits, and should stay as the client entered it. The header also promises the client's Firma, at most 70 characters, so the entered spelling deserves to be kept wherever there is room for it.

I also considered cutting at a word boundary, or keeping the legal form at the end and dropping words from the middle. A word boundary would tidy the fragment but still lose the form, and it would alter every long name that the limit cuts inside a word, including those without any legal form. Dropping words from the middle produces a name that is no longer a prefix of the registered one, which seems harder to recognise than a plain cut. If a name is still longer than 70 characters after abbreviation, the existing cut therefore applies to the abbreviated text.

To decide whether a name fits, I need its full length after flattening, and `element` never gives that out. I split it along its two jobs: `oneLine` replaces control characters and simplifies blanks, and `firstCharacters` cuts and trims. A small `fits` counts characters through `toUcs4`, the same unit the cut uses. Comparing `QString::size` instead would count a character outside the basic plane twice, so a name of exactly 70 characters could be treated as too long.

Flattening first matters for the matching too. If a line break or a double blank sits inside "mit beschränkter Haftung", `oneLine` has already turned it into a single blank, so the plain text in the table matches. The choice between the Firma and the personal name stays equivalent: a Firma made only of blanks is empty after `oneLine`, just as it is empty after `element` today, and a non-empty line starts with a visible character, so cutting it cannot make it empty.

The order of the table carries meaning. "Kommanditgesellschaft auf Aktien" must come before "Kommanditgesellschaft", otherwise the result would be "KG auf Aktien", and the variants with "gemeinnützige" must come before the plain ones. The bare "mit beschränkter Haftung" stands after the full GmbH forms and becomes "mbH", which covers compounds such as "Verwaltungsgesellschaft mit beschränkter Haftung". For the Unternehmergesellschaft I abbreviate just that word to "UG", because the addition "(haftungsbeschränkt)" has to stay written out.

A form has to match as whole words. Without that, "Aktiengesellschaft" would be replaced inside a longer compound and leave nonsense behind. I use lookarounds on `\w` with Unicode properties enabled, so that an umlaut counts as a letter next to the match. Letter case is ignored, because "Gemeinnützige" and "Offene" are often capitalised. The expressions are built on each call, which is acceptable since this happens only for a name over the limit, once per payload.

The remittance text keeps its behaviour. It calls the two halves directly, with `oneLine` inside `firstCharacters` and the same `kMaxRemittanceCharacters`, so the result is what `element` gives now. It gets no abbreviation, because it consists of "Rechnung " and the printed number, and a number has to reach the client's books exactly as printed.

Nothing changes for callers in terms of signatures. The invoice renderer asks for `giroCodeDataUrl(data)` and receives a picture as before, only with a different name inside for the clients concerned. The name still never exceeds 70 characters, so the limit stated in the header holds.

Tests should pin down both examples above through `giroCodePayload`, and the 44-character name as unchanged. A long name without any legal form should still be its first 70 characters. I would add one case for "Kommanditgesellschaft auf Aktien" to protect the table order, one for a compound ending in "gesellschaft mit beschränkter Haftung", and one where the abbreviated name still has to be cut. A name of exactly 70 characters that contains a spelled-out form must stay as entered, and the same name with one more character must be abbreviated.

@@ -21,27 +21,88 @@
 constexpr qsizetype kMaxNameCharacters = 70;
 constexpr qsizetype kMaxRemittanceCharacters = 140;
 
-// One line of the code: control characters (a line break would start the
-// next element) as blanks, runs of blanks as one, at most maxCharacters
-// characters (whole ones, never half a surrogate pair).
-QString element(const QString &text, qsizetype maxCharacters)
+// A legal form spelled out, as a company's name may end, and its customary
+// abbreviation.
+struct LegalForm
+{
+    QStringView spelledOut;
+    QStringView abbreviation;
+};
+
+// Letters and blanks only. A form stands before any shorter one that its
+// text contains. A UG's "(haftungsbeschränkt)" must stay written out.
+constexpr LegalForm kLegalForms[] = {
+    {u"gemeinnützige Gesellschaft mit beschränkter Haftung", u"gGmbH"},
+    {u"Gesellschaft mit beschränkter Haftung", u"GmbH"},
+    {u"mit beschränkter Haftung", u"mbH"},
+    {u"gemeinnützige Unternehmergesellschaft", u"gUG"},
+    {u"Unternehmergesellschaft", u"UG"},
+    {u"Partnerschaftsgesellschaft mit beschränkter Berufshaftung", u"PartG mbB"},
+    {u"Partnerschaftsgesellschaft", u"PartG"},
+    {u"Kommanditgesellschaft auf Aktien", u"KGaA"},
+    {u"Kommanditgesellschaft", u"KG"},
+    {u"offene Handelsgesellschaft", u"OHG"},
+    {u"Gesellschaft bürgerlichen Rechts", u"GbR"},
+    {u"Aktiengesellschaft", u"AG"},
+    {u"eingetragene Genossenschaft", u"eG"},
+    {u"eingetragener Verein", u"e. V."},
+    {u"eingetragener Kaufmann", u"e. K."},
+    {u"eingetragene Kauffrau", u"e. Kfr."},
+};
+
+// The text as one line of the code: control characters (a line break would
+// start the next element) as blanks, runs of blanks as one.
+QString oneLine(const QString &text)
 {
     QString flat = text;
     for (QChar &c : flat) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    const QList<uint> characters = flat.simplified().toUcs4();
+    return flat.simplified();
+}
+
+// Whether the line has at most maxCharacters characters, a surrogate pair
+// counting as one.
+bool fits(const QString &line, qsizetype maxCharacters)
+{
+    return line.toUcs4().size() <= maxCharacters;
+}
+
+// At most the first maxCharacters characters of the line (whole ones, never
+// half a surrogate pair).
+QString firstCharacters(const QString &line, qsizetype maxCharacters)
+{
+    const QList<uint> characters = line.toUcs4();
     return QString::fromUcs4(characters.constData(), std::min(characters.size(), maxCharacters))
         .trimmed();
 }
 
+// The name with every legal form it spells out abbreviated; whole words only,
+// in any letter case.
+QString withShortLegalForms(const QString &name)
+{
+    QString shortened = name;
+    for (const LegalForm &form : kLegalForms) {
+        const QRegularExpression words(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(form.spelledOut),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        shortened.replace(words, form.abbreviation.toString());
+    }
+    return shortened;
+}
+
+// The client's Firma, else Vorname Name. One that is too long gets its legal
+// form abbreviated first and is cut only if that does not suffice.
 QString beneficiary(const TMandant &client)
 {
-    const QString firma = element(client.firma, kMaxNameCharacters);
-    if (!firma.isEmpty())
-        return firma;
-    return element(client.vorname + u' ' + client.name, kMaxNameCharacters);
+    const QString firma = oneLine(client.firma);
+    const QString name =
+        firma.isEmpty() ? oneLine(client.vorname + u' ' + client.name) : firma;
+    if (fits(name, kMaxNameCharacters))
+        return name;
+    return firstCharacters(withShortLegalForms(name), kMaxNameCharacters);
 }
 
 // Eight or eleven letters and digits, the first six letters; anything else is left out.
@@ -70,7 +131,8 @@
     const QString number = invoiceNumberText(data.order);
     const QString remittance =
         number.isEmpty() ? QString()
-                         : element(QStringLiteral("Rechnung ") + number, kMaxRemittanceCharacters);
+                         : firstCharacters(oneLine(QStringLiteral("Rechnung ") + number),
+                                           kMaxRemittanceCharacters);
     QStringList lines{QStringLiteral("BCD"),
                       QStringLiteral("002"),
                       QStringLiteral("1"),
